The many-threads test for `TestContext` logs the same texts from each thread, so a message torn in the middle, or one lost while another is stored twice, can go unnoticed. It should confirm that each thread's messages all arrive whole and in call order.

`MessagesFromManyThreadsAreKeptWhole` starts 8 threads, and each logs the same text with `j` from 0 to 99. The test then checks that there are 800 newlines and that no tab directly follows the word "interleave". Both checks are weak evidence for the test's name. The newline count does not depend on where the other characters land, and the tab check catches a break at one position only. Because the threads log identical texts, a message also cannot be traced to the thread that logged it.

Suppose one thread's message ending in 7 is cut after "a fairly long " by another thread's whole message ending in 5, and its remainder follows. That text still has two newlines and no tab after "interleave", so the present checks accept it. If the threads are numbered 2 and 5, the messages should end in "interleave 2 7" and "interleave 5 5". A search for the complete text of the first one, from its leading tab to its newline, then fails. Likewise, if one message is lost and another is stored twice, the count stays at 800, but the search for the lost one finds nothing.

I therefore pass the thread's number to `Log` before `j`, which makes the 800 messages distinct, and search for each in full. The lambda has to capture `i` by value, since the loop changes it while the threads run. Continuing each search from the previous match of the same thread also pins the order of that thread's calls. I assert no order between threads, because scheduling decides that. Sorting the split lines and comparing them with an expected list would also work, but it needs more code and loses the order.

The expected text includes the line of the `Log` call, so I take it from `__LINE__` with a fixed offset and say so in a comment. The newline count stays useful: together with 800 distinct complete messages, it rules out additional lines. A missing message should stop the test and name its thread and number, as one tear could otherwise produce a long run of failures.

@@ -77,9 +77,11 @@
 TEST(Context, MessagesFromManyThreadsAreKeptWhole) {
   TestContext t("TestThreads");
   std::vector<std::thread> threads;
+  // Log is three lines below this one; a line put in between shifts the number.
+  const unsigned line = __LINE__ + 3;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&t] {
-      for (int j = 0; j < 100; ++j) t.Log("a fairly long message that must not interleave", j);
+    threads.emplace_back([&t, i] {
+      for (int j = 0; j < 100; ++j) t.Log("a fairly long message that must not interleave", i, j);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -87,9 +89,19 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = messages.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 800u);
-  // In a whole message a space and the number follow this word, so a tab there would be the start
-  // of another message.
+  // In a whole message a space and the two numbers follow this word, so a tab there would be the
+  // start of another message.
   EXPECT_EQ(messages.find("interleave\t"), std::string::npos);
+  const std::string prefix = "\tmessage_test.cc:" + std::to_string(line) +
+                             ": a fairly long message that must not interleave ";
+  for (int i = 0; i < 8; ++i) {
+    // The search goes on from the last match, as one thread's messages keep the order of its calls.
+    std::size_t at = 0;
+    for (int j = 0; j < 100; ++j) {
+      at = messages.find(prefix + std::to_string(i) + " " + std::to_string(j) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "thread " << i << ", message " << j;
+    }
+  }
 }
 
 TEST(Context, TakeMessagesStartsANewCollection) {
